Vector controls can leave paint outside their own pixels. The clearest case is the tab. Its border is stroked along the edge of the rect, so half the border's width falls outside, and on a very narrow tab the lamp spills over the left edge too. A control's redraw repaints only the control's own pixels, so whatever lands beyond them stays behind. Vector widgets, and the slot, ticks and fill drawn under a single-layer fader skin, should keep to the pixels that `control_clip` gives. Paint inside those pixels must not change, and rotated or skewed drawing stays unclipped.

The rule I need to satisfy already exists in this program. `control_clip` is documented as the pixel box of a control, and widgets whose pictures may reach past their rect are meant to draw inside it, because the control's damage repaints only those pixels. The sprite side follows this: in `SpriteFader::draw` the `draw_layer` call receives `clip`. The vector helpers do not. `fill`, `stroke`, `fill_circle`, `stroke_segment` and `fill_rounded8` take a pixmap and a transform, and none of them passes a clip to `fill_path` or `stroke_path`.

That would not matter if every vector shape stayed inside its rect, but `Tab::draw` breaks that assumption at any normal size. It builds the outline on the rect itself and strokes it with a width of 1.0. A stroke is centred on its path, so 0.5 logical units of border lie outside on each side. `Field::draw` avoids this by moving its box inwards first, so the two boxed widgets do not behave alike.

Take a tab with rect {10, 10, 60, 20} at scale 1 and no translation. The left border covers x from 9.5 to 10.5, so pixel columns 9 and 10 each get half coverage. On the right, it covers 69.5 to 70.5, which touches columns 69 and 70. The control's own pixels run from 10 up to but not including 70, so columns 9 and 70 are painted although they do not belong to the tab. Rows 9 and 30 are affected in the same way. At scale 2 the strip outside is a whole pixel wide.

The lamp shows the same problem at small sizes. It is placed at `rect.x + rect.width - 1.8f * f`, with `f` equal to 0.3 of the height. For rect {10, 10, 5, 20}, `f` is 6 and the lamp runs from x = 4.2 to 10.2. Almost the whole lamp therefore lands to the left of the tab. With the box applied, only the part from x = 10 onwards is painted.

Other shapes have lower bounds that can push them out of a tiny rect. The fader slot is at least 1 unit wide even when the control is narrower than that. The chevron in `Field::draw` extends to `hx - a` and `hx + a`, and round caps add to both ends. These are rare sizes, but they come from the same omission, so fixing only the tab border would leave the rule half applied.

One alternative is to move the tab outline inwards by half the border width, as the field does. That would shift pixels which are correct today: the inner half of the border would become a full line in a different position, and the filled background would shrink slightly. It would also do nothing for the lamp, the slot or the chevron. Limiting the paint leaves the shapes exactly where they are and removes only what falls outside.

Another alternative is to add a clip argument to each helper. `fader_cap` already takes nine parameters, and a tenth that has to be threaded through every call makes it easy to omit one. If it had a default, an omission would compile and silently bring the problem back. I prefer one object that carries the pixmap, the transform and the box together. A widget then cannot draw a shape through it without the limit.

So I introduce `ControlPainter`, built from the pixmap, the control's rect and the transform. Its constructor calls `control_clip` once, and its members are the old helpers under their familiar names. The fader helpers take a painter instead of the pixmap and transform, which also shortens their parameter lists. The colours, widths, caps and miter limit are passed on with the values they have today, and each widget paints in the same order.

The rect given to the painter must be the control's rect, not the rect of the shape being painted. `Lamp::draw` fills an inner rounded rect, but its painter is built from `rect`. The fader helpers build sub-rects for the slot, ticks and cap, yet the box stays that of the whole control. Using the shape's own rect would make the limit depend on each shape and would let a misplaced one through.

`fill_rounded` needs separate care because it is a public function and `gallery.cpp` calls it directly. Its signature has no notion of a control, so it remains unclipped there. Its path and corner radius move into `small_rounded`, which the painter uses as well. That keeps the 30% radius with its cap of 4 in one place, and it still builds in scratch path 1, so a path in progress at index 0 is not disturbed.

Scratch path order stays as it is. In `Knob::draw` the track is stroked before the arc takes over path 0, and the arc is stroked before the body circle does. Building a painter computes a box and touches no path, so it is safe to create one at any point in a draw. `Push::draw` still returns early at rest, before any painter is made.

Under a rotated or skewed transform, `control_clip` returns none, and `fill_path` and `stroke_path` accept an empty optional as no limit. Those draws therefore come out as they do now. For an ordinary scale and translation, the box is widened to whole pixels, so a control at a fractional position keeps the antialiased paint on its partly covered edge pixels. The trim happens at pixel boundaries and never cuts through a pixel.

The skinned fader with a single layer also draws vector shapes: the slot, then either ticks or the fill, under the cap picture. The cap already respects `clip`, so the parts beneath it should too. I build a painter inside the `n == 1` branch, where it is needed. This computes the same box a second time, which is a handful of float operations, and in return the painter keeps a single way of being constructed.

A test should draw a tab at {10, 10, 60, 20} into a larger transparent pixmap and check that columns 9 and 70 and rows 9 and 30 stay transparent, while column 10 still shows the border. A second case with the tab 5 wide and its value at 1 should find nothing to the left of column 10. It is also worth drawing the vector widgets at a fractional scale and comparing the pixels inside the box with an unclipped rendering. Any existing reference picture that includes the outer half of a tab border would probably need a look, which still has to be checked.

@@ -26,7 +26,7 @@
 // does not allocate. Two, because a widget may hold one path while building another.
 Path& scratch_path(int which = 0) {
   // Asking for an index again empties the path handed out earlier under it, since both are the
-  // same object. Most helpers here use index 0; fill_rounded uses 1.
+  // same object. Most helpers here use index 0; small_rounded uses 1.
   thread_local Path paths[2];
   return paths[which].clear();
 }
@@ -61,25 +61,61 @@
   return Round{rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f, r};
 }
 
-void fill(PixmapMut pixmap, const Path& path, Rgba8 colour, const Transform& transform) {
-  fill_path(pixmap, path, Paint::solid(colour_of(colour)), FillRule::NonZero, transform);
-}
-
-void stroke(PixmapMut pixmap, const Path& path, Rgba8 colour, float width, LineCap cap, const Transform& transform,
-            LineJoin join = LineJoin::Miter) {
-  stroke_path(pixmap, path, Paint::solid(colour_of(colour)), Stroke{width, 4.0f, cap, join}, transform);
-}
-
-// Rebuilds scratch path 0, so a caller must have finished with its own path from there. A radius
-// that is zero, negative or NaN draws nothing.
-void fill_circle(PixmapMut pixmap, float cx, float cy, float radius, Rgba8 colour, const Transform& transform) {
-  if (!(radius > 0.0f)) {
-    return;
-  }
-  Path& p = scratch_path();
-  p.add_circle(cx, cy, radius);
-  fill(pixmap, p, colour, transform);
-}
+// The outline that fill_rounded paints. It is built in path 1, which leaves alone any path a
+// caller is still building in path 0.
+Path& small_rounded(const Rect& rect) {
+  Path& p = scratch_path(1);
+  // The corner radius is 30% of the shorter side, at most 4: a 7.2 wide slot gets 2.16, a 40 x 24
+  // cap gets 4.
+  append_rounded_rect(p, rect, std::min(0.3f * std::min(rect.width, rect.height), 4.0f));
+  return p;
+}
+
+// Paints the vector shapes of one control during one draw. It holds the pixel box of the
+// control's rect and limits every shape to it: the control's damage repaints only those pixels,
+// so paint beyond them would stay behind. Under rotation or skew there is no box and the shapes
+// go unclipped.
+class ControlPainter {
+ public:
+  // `rect` is the rect of the whole control, not that of a single shape.
+  ControlPainter(PixmapMut pixmap, const Rect& rect, const Transform& transform)
+      : pixmap_(pixmap), transform_(transform), clip_(control_clip(rect, transform)) {}
+
+  void fill(const Path& path, Rgba8 colour) const {
+    fill_path(pixmap_, path, Paint::solid(colour_of(colour)), FillRule::NonZero, transform_, clip_);
+  }
+
+  void stroke(const Path& path, Rgba8 colour, float width, LineCap cap) const {
+    stroke_path(pixmap_, path, Paint::solid(colour_of(colour)), Stroke{width, 4.0f, cap, LineJoin::Miter},
+                transform_, clip_);
+  }
+
+  // Rebuilds scratch path 0, so a caller must have finished with its own path from there. A
+  // radius that is zero, negative or NaN draws nothing.
+  void fill_circle(float cx, float cy, float radius, Rgba8 colour) const {
+    if (!(radius > 0.0f)) {
+      return;
+    }
+    Path& p = scratch_path();
+    p.add_circle(cx, cy, radius);
+    fill(p, colour);
+  }
+
+  // Also takes over scratch path 0, like fill_circle.
+  void stroke_segment(float x0, float y0, float x1, float y1, Rgba8 colour, float width, LineCap cap) const {
+    Path& p = scratch_path();
+    p.move_to(x0, y0).line_to(x1, y1);
+    stroke(p, colour, width, cap);
+  }
+
+  // Takes over scratch path 1 only.
+  void fill_rounded(const Rect& rect, Rgba8 colour) const { fill(small_rounded(rect), colour); }
+
+ private:
+  PixmapMut pixmap_;
+  Transform transform_;
+  std::optional<ClipBox> clip_;
+};
 
 // The point at `degrees` clockwise from 12 o'clock on `radius` around (cx, cy).
 std::array<float, 2> polar(float cx, float cy, float radius, float degrees) noexcept {
@@ -87,18 +123,6 @@
   // degrees gives (cx + radius, cy).
   const float a = degrees * std::numbers::pi_v<float> / 180.0f;
   return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
-}
-
-// Also takes over scratch path 0, like fill_circle.
-void stroke_segment(PixmapMut pixmap, float x0, float y0, float x1, float y1, Rgba8 colour, float width,
-                    LineCap cap, const Transform& transform) {
-  Path& p = scratch_path();
-  p.move_to(x0, y0).line_to(x1, y1);
-  stroke(pixmap, p, colour, width, cap, transform);
-}
-
-void fill_rounded8(PixmapMut pixmap, Rgba8 colour, const Rect& rect, const Transform& transform) {
-  fill_rounded(pixmap, colour_of(colour), rect, transform);
 }
 
 // Fader and selector geometry shared by the vector and sprite forms.
@@ -121,26 +145,25 @@
   return FaderGeometry{g, t, r.y + t * (1.0f - v), std::max(0.18f * r.width, 1.0f), r.x + r.width / 2.0f};
 }
 
-void fader_slot(PixmapMut pixmap, const Rect& r, const FaderGeometry& f, Rgba8 slot, const Transform& transform) {
+void fader_slot(const ControlPainter& painter, const Rect& r, const FaderGeometry& f, Rgba8 slot) {
   // The slot runs between the cap's centre positions at the two ends of its travel: from y + 12 to
   // y + 188 for a 40 x 200 rect.
-  fill_rounded8(pixmap, slot, Rect{f.cx - f.c / 2.0f, r.y + f.g / 2.0f, f.c, r.height - f.g}, transform);
-}
-
-void fader_fill(PixmapMut pixmap, const Rect& r, const FaderGeometry& f, Rgba8 accent,
-                const Transform& transform) {
+  painter.fill_rounded(Rect{f.cx - f.c / 2.0f, r.y + f.g / 2.0f, f.c, r.height - f.g}, slot);
+}
+
+void fader_fill(const ControlPainter& painter, const Rect& r, const FaderGeometry& f, Rgba8 accent) {
   // The fill begins at the cap's centre line, so the cap hides its upper end. In a 40 x 200 rect
   // at v = 0.75 it spans y + 56 to y + 188, which is 132 or 0.75 of the 176 travel. At v = 0 both
   // ends meet and nothing is drawn.
   const float yt = f.yc + f.g / 2.0f;
   const float bottom = r.y + r.height - f.g / 2.0f;
   if (yt < bottom) {
-    fill_rounded8(pixmap, accent, Rect{f.cx - f.c / 2.0f, yt, f.c, bottom - yt}, transform);
-  }
-}
-
-void selector_ticks(PixmapMut pixmap, const Rect& r, const FaderGeometry& f, std::uint16_t steps, Rgba8 ticks,
-                    const Transform& transform) {
+    painter.fill_rounded(Rect{f.cx - f.c / 2.0f, yt, f.c, bottom - yt}, accent);
+  }
+}
+
+void selector_ticks(const ControlPainter& painter, const Rect& r, const FaderGeometry& f, std::uint16_t steps,
+                    Rgba8 ticks) {
   // Fewer than three steps still give a tick at each end, which also keeps the divisor d at 1 or
   // more.
   const int n = steps >= 3 ? steps : 2;
@@ -155,19 +178,19 @@
     // a 40 x 200 rect give y + 188, y + 100 and y + 12. Changing the cap's travel here alone would
     // pull the ticks away from the cap.
     const float yi = r.y + f.g / 2.0f + f.t * (1.0f - std::min(float(i) / d, 1.0f));
-    fill_rounded8(pixmap, ticks, Rect{r.x, yi - th / 2.0f, tw, th}, transform);
-    fill_rounded8(pixmap, ticks, Rect{f.cx + f.c, yi - th / 2.0f, tw, th}, transform);
-  }
-}
-
-void fader_cap(PixmapMut pixmap, const Rect& r, const FaderGeometry& f, const ControlState& state, Rgba8 cap,
-               Rgba8 cap_hot, Rgba8 accent, Rgba8 indicator, const Transform& transform) {
-  fill_rounded8(pixmap, state.hovered || state.pressed ? cap_hot : cap, Rect{r.x, f.yc, r.width, f.g}, transform);
+    painter.fill_rounded(Rect{r.x, yi - th / 2.0f, tw, th}, ticks);
+    painter.fill_rounded(Rect{f.cx + f.c, yi - th / 2.0f, tw, th}, ticks);
+  }
+}
+
+void fader_cap(const ControlPainter& painter, const Rect& r, const FaderGeometry& f, const ControlState& state,
+               Rgba8 cap, Rgba8 cap_hot, Rgba8 accent, Rgba8 indicator) {
+  painter.fill_rounded(Rect{r.x, f.yc, r.width, f.g}, state.hovered || state.pressed ? cap_hot : cap);
   // The indicator line is centred on the cap, which is the height that the fill and the ticks are
   // measured against.
   const float k = std::max(0.12f * f.g, 1.0f);
-  fill_rounded8(pixmap, state.pressed ? accent : indicator,
-                Rect{r.x + 0.15f * r.width, f.yc + f.g / 2.0f - k / 2.0f, 0.7f * r.width, k}, transform);
+  painter.fill_rounded(Rect{r.x + 0.15f * r.width, f.yc + f.g / 2.0f - k / 2.0f, 0.7f * r.width, k},
+                       state.pressed ? accent : indicator);
 }
 
 // One borrow of a sprite widget's skin raster for a draw, with the prefetch done.
@@ -269,12 +292,8 @@
 }
 
 void fill_rounded(PixmapMut pixmap, Colour colour, const Rect& rect, const Transform& transform) {
-  // Path 1 leaves alone any path a caller is still building in path 0.
-  Path& p = scratch_path(1);
-  // The corner radius is 30% of the shorter side, at most 4: a 7.2 wide slot gets 2.16, a 40 x 24
-  // cap gets 4.
-  append_rounded_rect(p, rect, std::min(0.3f * std::min(rect.width, rect.height), 4.0f));
-  fill_path(pixmap, p, Paint::solid(colour), FillRule::NonZero, transform);
+  // Unclipped, since the rect here need not be that of a control.
+  fill_path(pixmap, small_rounded(rect), Paint::solid(colour), FillRule::NonZero, transform);
 }
 
 // Appends the arc as a polyline with pieces of about three device pixels, so the scale decides how
@@ -316,9 +335,10 @@
   const float radius = 0.88f * r;
   const float width = 0.12f * r;
 
+  const ControlPainter painter(pixmap, rect, transform);
   Path& track = scratch_path();
   append_knob_arc(track, cx, cy, radius, -135.0f, 135.0f, s);
-  stroke(pixmap, track, palette_.track, width, LineCap::Round, transform);
+  painter.stroke(track, palette_.track, width, LineCap::Round);
 
   // Maps [0, 1] to -135..135 degrees from 12 o'clock: 0.5 points straight up, 0.75 gives 67.5.
   const float value_deg = v * 270.0f - 135.0f;
@@ -330,16 +350,15 @@
   if (hi - lo > 0.01f) {
     Path& arc = scratch_path();
     append_knob_arc(arc, cx, cy, radius, lo, hi, s);
-    stroke(pixmap, arc, palette_.accent, width, LineCap::Round, transform);
-  }
-
-  fill_circle(pixmap, cx, cy, 0.66f * r, state.hovered || state.pressed ? palette_.body_hot : palette_.body,
-              transform);
+    painter.stroke(arc, palette_.accent, width, LineCap::Round);
+  }
+
+  painter.fill_circle(cx, cy, 0.66f * r, state.hovered || state.pressed ? palette_.body_hot : palette_.body);
 
   const auto [x0, y0] = polar(cx, cy, 0.18f * r, value_deg);
   const auto [x1, y1] = polar(cx, cy, 0.56f * r, value_deg);
-  stroke_segment(pixmap, x0, y0, x1, y1, state.pressed ? palette_.accent : palette_.pointer, 0.09f * r,
-                 LineCap::Round, transform);
+  painter.stroke_segment(x0, y0, x1, y1, state.pressed ? palette_.accent : palette_.pointer, 0.09f * r,
+                         LineCap::Round);
 }
 
 void Fader::draw(PixmapMut pixmap, const Rect& rect, const Transform& transform, const ControlState& state) {
@@ -348,10 +367,10 @@
     return;
   }
   const FaderGeometry f = fader_geometry(rect, unit(state.value));
-  fader_slot(pixmap, rect, f, palette_.slot, transform);
-  fader_fill(pixmap, rect, f, palette_.accent, transform);
-  fader_cap(pixmap, rect, f, state, palette_.cap, palette_.cap_hot, palette_.accent, palette_.indicator,
-            transform);
+  const ControlPainter painter(pixmap, rect, transform);
+  fader_slot(painter, rect, f, palette_.slot);
+  fader_fill(painter, rect, f, palette_.accent);
+  fader_cap(painter, rect, f, state, palette_.cap, palette_.cap_hot, palette_.accent, palette_.indicator);
 }
 
 // Shares the fader's slot and cap but shows ticks instead of a fill. The cap follows the value as
@@ -361,10 +380,10 @@
     return;
   }
   const FaderGeometry f = fader_geometry(rect, unit(state.value));
-  fader_slot(pixmap, rect, f, palette_.slot, transform);
-  selector_ticks(pixmap, rect, f, state.steps, palette_.ticks, transform);
-  fader_cap(pixmap, rect, f, state, palette_.cap, palette_.cap_hot, palette_.accent, palette_.indicator,
-            transform);
+  const ControlPainter painter(pixmap, rect, transform);
+  fader_slot(painter, rect, f, palette_.slot);
+  selector_ticks(painter, rect, f, state.steps, palette_.ticks);
+  fader_cap(painter, rect, f, state, palette_.cap, palette_.cap_hot, palette_.accent, palette_.indicator);
 }
 
 void Bat::draw(PixmapMut pixmap, const Rect& rect, const Transform& transform, const ControlState& state) {
@@ -374,19 +393,20 @@
   }
   const auto [cx, cy, r] = *round;
   const float v = unit(state.value);
-  fill_circle(pixmap, cx, cy, 0.45f * r, palette_.base, transform);
+  const ControlPainter painter(pixmap, rect, transform);
+  painter.fill_circle(cx, cy, 0.45f * r, palette_.base);
   const Rgba8 lever = state.pressed ? palette_.accent : palette_.lever;
   const float k = 0.22f * r;
   // The middle of a three-way switch shows a lever seen end on, as a disc. It covers values
   // strictly between 0.25 and 0.75; exactly 0.25 draws the lever down and 0.75 draws it up.
   if (state.steps == 3 && std::fabs(v - 0.5f) < 0.25f) {
-    fill_circle(pixmap, cx, cy, 0.8f * k, lever, transform);
+    painter.fill_circle(cx, cy, 0.8f * k, lever);
     return;
   }
   // Up is the smaller y, so values from 0.5 point upwards. The lever's round cap adds 0.11r to its
   // 0.85r, which keeps it within the control's radius.
   const float end = v >= 0.5f ? cy - 0.85f * r : cy + 0.85f * r;
-  stroke_segment(pixmap, cx, cy, cx, end, lever, k, LineCap::Round, transform);
+  painter.stroke_segment(cx, cy, cx, end, lever, k, LineCap::Round);
 }
 
 void Lamp::draw(PixmapMut pixmap, const Rect& rect, const Transform& transform, const ControlState& state) {
@@ -398,7 +418,7 @@
   const Rgba8 colour = unit(state.value) >= 0.5f        ? palette_.on
                        : state.hovered || state.pressed ? palette_.off_hot
                                                         : palette_.off;
-  fill(pixmap, p, colour, transform);
+  ControlPainter(pixmap, rect, transform).fill(p, colour);
 }
 
 // At rest nothing is painted, which leaves whatever the pixmap already holds visible. Pressed
@@ -409,7 +429,7 @@
   }
   Path& p = scratch_path();
   append_rounded_rect(p, rect, 0.2f * std::min(rect.width, rect.height));
-  fill(pixmap, p, state.pressed ? palette_.pressed : palette_.hovered, transform);
+  ControlPainter(pixmap, rect, transform).fill(p, state.pressed ? palette_.pressed : palette_.hovered);
 }
 
 void Field::draw(PixmapMut pixmap, const Rect& rect, const Transform& transform, const ControlState& state) {
@@ -420,8 +440,9 @@
   const Rect box{rect.x + p / 2.0f, rect.y + p / 2.0f, rect.width - p, rect.height - p};
   Path& outline = scratch_path();
   append_rounded_rect(outline, box, 3.0f);
-  fill(pixmap, outline, state.hovered || state.pressed ? palette_.background_hot : palette_.background, transform);
-  stroke(pixmap, outline, palette_.border, p, LineCap::Butt, transform);
+  const ControlPainter painter(pixmap, rect, transform);
+  painter.fill(outline, state.hovered || state.pressed ? palette_.background_hot : palette_.background);
+  painter.stroke(outline, palette_.border, p, LineCap::Butt);
 
   const float cy = rect.y + rect.height / 2.0f;
   const float q = std::min(rect.height, 16.0f);
@@ -430,7 +451,9 @@
   // Reuses the storage behind `outline`, so the box must be both filled and stroked by now.
   Path& chevron = scratch_path();
   chevron.move_to(hx - a, cy - a / 2.0f).line_to(hx, cy + a / 2.0f).line_to(hx + a, cy - a / 2.0f);
-  stroke(pixmap, chevron, palette_.chevron, 1.4f, LineCap::Round, transform);
+  // In a field only a few units wide or high the chevron is larger than the rect; the painter
+  // cuts it off there.
+  painter.stroke(chevron, palette_.chevron, 1.4f, LineCap::Round);
 }
 
 // The background follows `selected` while the lamp follows the value, so a tab can be lit without
@@ -438,8 +461,11 @@
 void Tab::draw(PixmapMut pixmap, const Rect& rect, const Transform& transform, const ControlState& state) {
   Path& outline = scratch_path();
   append_rounded_rect(outline, rect, 0.2f * rect.height);
-  fill(pixmap, outline, state.selected ? palette_.background_selected : palette_.background, transform);
-  stroke(pixmap, outline, palette_.border, 1.0f, LineCap::Butt, transform);
+  const ControlPainter painter(pixmap, rect, transform);
+  painter.fill(outline, state.selected ? palette_.background_selected : palette_.background);
+  // The border is centred on the rect's edge, so its outer half falls outside the rect; the
+  // painter drops what reaches past the control's pixels.
+  painter.stroke(outline, palette_.border, 1.0f, LineCap::Butt);
 
   const float f = 0.3f * rect.height;
   const float cy = rect.y + rect.height / 2.0f;
@@ -447,7 +473,7 @@
   // The lamp is a square of side f whose radius is half its side, set 0.8f in from the right edge.
   // For a tab 20 high, f is 6 and the lamp ends 4.8 from that edge.
   append_rounded_rect(lamp, Rect{rect.x + rect.width - 1.8f * f, cy - 0.5f * f, f, f}, 0.5f * f);
-  fill(pixmap, lamp, unit(state.value) >= 0.5f ? palette_.lamp_on : palette_.lamp_off, transform);
+  painter.fill(lamp, unit(state.value) >= 0.5f ? palette_.lamp_on : palette_.lamp_off);
 }
 
 // The sweep and period are copied once here, so a draw relies on the values the skin had at
@@ -517,11 +543,12 @@
   const auto clip = control_clip(rect, transform);
   // A single layer is just the cap, so the slot and the fill or ticks come from the vector code.
   if (n == 1) {
-    fader_slot(pixmap, rect, f, palette_.slot, transform);
+    const ControlPainter painter(pixmap, rect, transform);
+    fader_slot(painter, rect, f, palette_.slot);
     if (mode_ == Mode::Selector) {
-      selector_ticks(pixmap, rect, f, state.steps, palette_.ticks, transform);
+      selector_ticks(painter, rect, f, state.steps, palette_.ticks);
     } else {
-      fader_fill(pixmap, rect, f, palette_.accent, transform);
+      fader_fill(painter, rect, f, palette_.accent);
     }
     draw_layer(pixmap, *raster, 0, rect.x, f.yc, transform, s, clip);
     return;
